Opening the embedded SQLite store is only reliable when everything goes well. If the file opens but one of the connection settings then fails, the SQLite handle is never closed, and the error does not say which file was at fault. A refusal to switch to WAL also goes unnoticed, and the store carries on with reduced syncing that is only safe in WAL mode. A failed open should leave nothing behind and name the file, while still telling callers whether trying again may help. Where WAL is unavailable, the store should still open, but with full syncing.

The constructor of SqliteDatabase works in two stages. First it calls sqlite3_open_v2, and if that fails it copies the message, closes the handle and throws a DatabaseError that begins with "cannot open " and the file. Then it sets the busy timeout and runs three PRAGMA statements through Query. The first stage cleans up after itself, but the second does not.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only the bases and members that are already constructed are destroyed. Here db_ is a plain sqlite3 pointer, so destroying it does nothing, and the sqlite3_close in ~SqliteDatabase is never reached. Any exception from one of the PRAGMA calls therefore leaks the connection together with its open file descriptor.

This is not a remote case, because sqlite3_open_v2 does very little with the contents of the file. SQLite reads the header only when a statement needs it, so a damaged or foreign file typically passes the open and fails at the first PRAGMA. A lock held by another process can also make the journal mode change fail. The database pool opens its connections through OpenSqlite, so if a caller keeps asking while the file is in that state, each attempt probably loses another descriptor.

Take a file data/store.db that holds a page of plain text. Under the present lines the open succeeds, then Query("PRAGMA journal_mode=WAL", {}) throws something like "sqlite prepare: file is not a database", and the handle stays open. The message does not mention data/store.db. With the new lines the error reads "cannot open data/store.db: sqlite prepare: file is not a database", and the handle is closed while the exception leaves the constructor.

The second weakness is in the journal mode statement itself. PRAGMA journal_mode=WAL does not always raise an error when the switch is impossible; it can answer with a row that names the mode still in force. The constructor throws that row away and goes on to set synchronous=NORMAL. The comment there promises that a power cut does not corrupt the file, but it ties that promise to WAL mode. With a rollback journal, NORMAL leaves a small chance of corruption, which is why SQLite recommends FULL there.

For the leak, the smallest repair would be a try block around the PRAGMA calls that closes db_ and rethrows. I prefer to make ownership a property of the member. A Handle, which is a std::unique_ptr with a deleter that calls sqlite3_close, is fully constructed before the constructor body starts, so it is destroyed on every exception that leaves the body, including a std::bad_alloc that a handler for DatabaseError would miss. The handwritten destructor then has nothing left to do, and the manual close in the failed-open branch goes away as well.

That leads to a static Open that returns the Handle and a Configure that applies the settings. Open has to put the raw pointer into a Handle before it examines the result code, because a failed open usually still returns a handle that must be closed. The message is safe: the DatabaseError copies the text from sqlite3_errmsg when it is built, and the local Handle is destroyed only afterwards, during unwinding. If SQLite could not allocate a handle at all, the pointer is null and the text stays "out of memory".

The constructor catches a DatabaseError from Configure and throws a new one with the file name in front. The flag that Busy() returns has to be carried across, because Fault sets it for SQLITE_BUSY and SQLITE_LOCKED, and a caller may use it to decide whether to retry. Losing it would turn a passing lock into what looks like a permanent failure. I keep the inner text whole, so the failing step and SQLite's own explanation are still there after the prefix.

For the journal mode, one option is to throw when the answer is not "wal". I decide against that, because it would refuse stores that open today. An in-memory database is the clearest example: asked for WAL, it answers "memory", and there is nothing wrong with using it. Configure therefore compares the answer with "wal" and chooses between NORMAL and FULL. A file that stays in "delete" mode gets synchronous=NORMAL under the present lines and synchronous=FULL under the new ones. Its commits become slower, which is the right price for a journal that depends on those syncs. I set FULL explicitly because the default can be altered when the library is built.

For a file that does switch, the settings come out as they are now: a busy timeout of 10000 milliseconds, WAL, NORMAL and foreign keys on, in the same order. The timeout still has to come before the first PRAGMA, so that the statements which honour it can wait for a lock. An empty answer to the journal mode statement should not occur, but the comparison treats it as not being WAL, which selects the safer setting.

Since db_ is now a smart pointer, the calls that hand it to the C interface need db_.get(): sqlite3_busy_timeout in Configure, sqlite3_prepare_v2 in Query, and sqlite3_errcode and sqlite3_errmsg in Fault. Their behaviour does not change. The opening comment of the file also says flatly that the store is in WAL mode, so it should mention the fallback.

A test can write plain text to a temporary file, call Database::OpenSqlite on it, and check that the DatabaseError contains the path and that Busy() is false. On Linux, counting the entries in /proc/self/fd around repeated failures would pin down the leak. An ordinary new file should report "wal" for PRAGMA journal_mode and 1 for PRAGMA synchronous, while ":memory:" should report "memory" and 2. A useful further case holds a lock on a file that is not yet in WAL mode and checks that, if the open fails, Busy() is still true on the error.

@@ -1,5 +1,6 @@
 // The embedded store: one SQLite file in the data folder, in WAL mode so readers never wait
-// for the writer.
+// for the writer. Where SQLite cannot switch the file to WAL, the store keeps the mode it has and
+// syncs fully instead.
 
 #include <sqlite3.h>
 
@@ -8,31 +9,26 @@
 namespace bf::server {
 namespace {
 
+// Closes the handle with its owner, also when the owner's constructor throws halfway: the
+// destructor of a half-built object does not run, but those of its finished members do.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
 // Owns one SQLite handle. It is opened with NOMUTEX, so SQLite does no locking of its own on it
 // and two threads must not use it at the same time.
 class SqliteDatabase final : public Database {
  public:
-  explicit SqliteDatabase(const std::string& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open usually still hands back a handle, which carries the message and has to be
-      // closed; the text is copied before that.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DatabaseError("cannot open " + file + ": " + why);
+  explicit SqliteDatabase(const std::string& file) : db_(Open(file)) {
+    // SQLite reads the file only when a statement needs it, so a damaged or locked one often shows
+    // up here and not in Open. The error names the file in both cases.
+    try {
+      Configure();
+    } catch (const DatabaseError& e) {
+      throw DatabaseError("cannot open " + file + ": " + e.what(), e.Busy());
     }
-    sqlite3_busy_timeout(db_, 10000);
-    Query("PRAGMA journal_mode=WAL", {});
-    // In WAL mode this skips the sync at each commit: a power cut may lose the latest commits but
-    // does not corrupt the file.
-    Query("PRAGMA synchronous=NORMAL", {});
-    // SQLite leaves foreign keys off by default and the setting belongs to the connection, so each
-    // one must ask for it.
-    Query("PRAGMA foreign_keys=ON", {});
   }
-  ~SqliteDatabase() override { sqlite3_close(db_); }
 
   Kind GetKind() const override { return Kind::Sqlite; }
   // Takes the write lock at the start. A plain BEGIN that reads first can fail with SQLITE_BUSY
@@ -43,8 +39,8 @@
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in sql is compiled and the rest is ignored, so pass one statement
     // per call.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
+                           nullptr) != SQLITE_OK) {
       throw Fault("prepare");
     }
     // Finalizes the statement also when Bind or a step throws; one left open would keep
@@ -79,6 +75,35 @@
   }
 
  private:
+  static Handle Open(const std::string& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(
+        file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    // A failed open usually still hands back a handle, which carries the message and has to be
+    // closed, so it gets its owner before the result is looked at.
+    Handle db(raw);
+    if (rc != SQLITE_OK) {
+      const std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
+      throw DatabaseError("cannot open " + file + ": " + why);
+    }
+    return db;
+  }
+
+  // Applies the settings that every connection needs.
+  void Configure() {
+    sqlite3_busy_timeout(db_.get(), 10000);
+    // A refused switch need not be an error: the statement answers with the mode now in force.
+    const SqlRows mode = Query("PRAGMA journal_mode=WAL", {});
+    const bool wal = !mode.empty() && !mode[0].empty() && mode[0][0] == "wal";
+    // In WAL mode NORMAL skips the sync at each commit: a power cut may lose the latest commits
+    // but does not corrupt the file. The other modes need FULL for that.
+    Query(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", {});
+    // SQLite leaves foreign keys off by default and the setting belongs to the connection, so each
+    // one must ask for it.
+    Query("PRAGMA foreign_keys=ON", {});
+  }
+
   void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
     int rc = SQLITE_OK;
     if (std::holds_alternative<std::nullptr_t>(value)) {
@@ -100,12 +125,12 @@
   DatabaseError Fault(const char* step) const {
     // The handle remembers only its latest error, so Fault must be called right after the call
     // that failed.
-    const int code = sqlite3_errcode(db_);
-    return DatabaseError(std::string("sqlite ") + step + ": " + sqlite3_errmsg(db_),
+    const int code = sqlite3_errcode(db_.get());
+    return DatabaseError(std::string("sqlite ") + step + ": " + sqlite3_errmsg(db_.get()),
                          code == SQLITE_BUSY || code == SQLITE_LOCKED);
   }
 
-  sqlite3* db_ = nullptr;
+  Handle db_;
 };
 
 }  // namespace
